When the replay of a last ply works out where each piece's moves start, it also looks up the list place of pieces that the parent move has just taken. If the parent took en passant, the taken pawn's square is empty. Its cell then yields place 16, and the count is written one past the end of a 16-entry table. The amount added is zero, so the damage is usually invisible, but the access is undefined behaviour. The replay should read a list place only for pieces still standing on their squares, and it should leave the piece lists ordered exactly as today.

RipetiPieno needs to know, for each piece of the side to move, the position in generation order of that piece's first move. It keeps this in `primo`, a table of 16 entries indexed by the piece's place in its piece list. First it adds up each piece's moves, then castling and en passant, and then it turns the counts into running sums up to `L::Ub()`.

The place comes from the board. For every record in `pezzi`, the loop reads the cell of `pezzi[i].s`, extracts the list index with `IndiceCella`, stores it in `posto[i]` and adds `pezzi[i].mosse` to that entry of `primo`. This is sound as long as the piece described by the record still stands on that square.

The comment inside the loop says this is not always so: a piece taken by the parent move stays among the records, without moves. The present code treats that as harmless because it adds zero. The value added is harmless, but the index used to add it is not necessarily valid.

There are two cases. After an ordinary capture, the square of the taken piece holds the capturing piece, so the cell gives a place in the other side's list. That place is between 0 and 15, so adding zero there changes nothing, although the place means nothing for our list. After an en passant capture, the square of the taken pawn is empty, because the capturing pawn lands behind it.

An empty cell is `CASVUOTO`, which is 262, and 262 shifted right by 4 is 16. Suppose the parent is the white capture e5xd6 en passant and Black is to move at the last ply. The taken pawn's record has `s` equal to d5, which is 27. The present lines store 16 in `posto[i]` and execute `primo[16] += 0`. The valid indices stop at 15, so this reads and writes one int beyond the array.

In practice, reading a neighbouring int and writing it back unchanged probably alters nothing, which is why the fault is easy to miss. It is still undefined behaviour: a bounds sanitizer would be right to stop there, and the optimiser may assume that it never happens. This code exists to keep the piece lists move for move what they always were, so I do not want it to depend on that luck.

The simplest remedy is to make `primo` 17 entries long. That removes the overflow but keeps a place that no piece has, and it leaves the ordinary capture reading an index from the wrong list. Masking the index to four bits is worse, because it would turn the empty cell into place 0 and hide the mistake. The correct rule is that a record without moves has nothing to contribute, so its square should not be consulted at all.

Simply skipping such records inside the present loop would introduce a different fault. A live pawn can have no ordinary moves, because its push is blocked, and still take en passant. Its `mosse` is zero, yet the loop over the pieces reaches it through `conSpeciali` and needs its starting position. If the skip also bypassed the assignment to `posto[i]`, that pawn would later index `primo` with an uninitialised value.

For that reason I drop the `posto` array. The main loop visits only pieces with a capture, a promotion, an illegal move, castling or en passant, and all of those still stand on their squares, so the place can be read from the cell at that moment. In the counting step, the blocked pawn is skipped as a record but still counted by the loop over `speciali`, which uses the `CasPart` of a move that was really generated.

I move the counting into its own function, `PrimiPosti`, beside RipetiPieno. The comment there can then state the whole rule: which records are skipped, why their squares cannot be trusted, and why a pawn whose only move is en passant is not lost. RipetiPieno keeps the table itself and is left with the walk. It also no longer needs its local `nPezzi`.

The expression that turns a square into a list place also appears in DuePresi and in RipetiSemplice. Both use it for a piece taken from `conPrese`, so the piece has a capture and is alive, and neither has the fault. I still route them through the same small helper, `PostoInLista`, because the condition for reading a place belongs next to the read. A `static_assert` records that an empty cell gives 16, so the explanation cannot silently become false if the cell layout changes.

The running sums do not change. Take three live pieces at places 0, 1 and 2 with 2, 0 and 5 moves. The present lines give starting positions 0, 2 and 2, and so do the new ones, since an entry that is never touched stays at the zero it was initialised with. In the en passant example, the record on d5 is now skipped before its cell is read, and every entry from 0 to 15 holds the same value as before.

Castling and en passant keep their places too. If the king is at place 0 with 3 steps and one castling, its entry counts 4, and the piece at place 1 starts at 4 both before and after. The records are still added with `+=`, so I make no new assumption about how they are arranged. The captures and illegal moves are therefore noted at the same positions, and the swaps happen in the same order.

A test should reach RipetiPieno with an en passant capture as the parent move and run under the address and undefined behaviour sanitizers, where the present code should fail. It should also compare the resulting piece lists with those left by a walk over the generated list. A second position should include a blocked pawn whose only move is en passant, because that is the case a careless skip would break. A third, with an ordinary capture as the parent, should confirm that the lists end as they do now.

@@ -45,6 +45,15 @@
 };
 constexpr TabelleOrdine Ordine{};
 
+// The place in its piece list of the piece on s, read from the square's cell.
+// Only for a piece that still stands there: an empty square's cell holds no
+// list index and would give 16, one past the end of a table by place, and a
+// square the other side has taken gives a place in the other side's list.
+static_assert(IndiceCella(CASVUOTO) == 16);
+[[gnu::always_inline]] inline int PostoInLista(int s) {
+    return IndiceCella(Sc_P_C_CodP[s]);
+}
+
 // The place of the target a among the moves of a knight, bishop, rook, queen
 // or king on s whose targets are `bersagli` (castling comes after these).
 [[gnu::always_inline]] inline int Rango(int s, Insieme bersagli, int a) {
@@ -183,7 +192,7 @@
         if (!x) continue;
         if (x & visti) return false;
         visti |= x;
-        const int posto = IndiceCella(Sc_P_C_CodP[p.s]) * 8;
+        const int posto = PostoInLista(p.s) * 8;
         const int inverti = p.tipo == PZPEDONE ? 7 : 0;
         if (x & ~secondo) chiavePrimo = posto + (Ordine.direzione[p.s][std::countr_zero(presi)] ^ inverti);
         if (x & secondo) chiaveSecondo = posto + (Ordine.direzione[p.s][std::countr_zero(secondo)] ^ inverti);
@@ -223,7 +232,7 @@
         const int i = std::countr_zero(pp);
         const PezzoUltimoPly& p = pezzi[i];
         const int s = p.s;
-        const int posto = IndiceCella(Sc_P_C_CodP[s]);
+        const int posto = PostoInLista(s);
         conPrese |= 1u << posto;
         chi[posto] = static_cast<signed char>(i);
         const int inverti = p.tipo == PZPEDONE ? 7 : 0;
@@ -302,6 +311,32 @@
     return true;
 }
 
+// Where each piece's moves start in generation order, by the piece's place in
+// the list (`primo`, all zero on entry): the pieces' moves follow the piece
+// list; castling counts among the king's moves, en passant among its pawn's.
+// A piece taken by the parent move keeps its record, without moves
+// (GeneraDa), but no longer its square: the taker stands there, or nothing
+// when the parent took en passant. So the place of a record without moves is
+// not looked up. A pawn that can only take en passant has such a record too:
+// it stands on its square, and is counted with the special moves.
+template <int Mosso>
+void PrimiPosti(const GenerazioneUltimoPly& u, int (&primo)[16]) {
+    for (int i = 0; i < u.nPezzi; i++) {
+        const PezzoUltimoPly& p = u.pezzi[i];
+        if (p.mosse == 0) continue;
+        primo[PostoInLista(p.s)] += p.mosse;
+    }
+    for (int k = 0; k < u.nSpeciali; k++) primo[PostoInLista(u.speciali[k].CasPart)]++;
+    // From each piece's count to the sum of the counts before it.
+    const int ub = Lato<Mosso>::Ub();
+    int somma = 0;
+    for (int i = 0; i <= ub; i++) {
+        const int mosse = primo[i];
+        primo[i] = somma;
+        somma += mosse;
+    }
+}
+
 // Each capture leaves the taken piece last in its list, in the order the
 // walk reaches them: the best move first, the last one generated in its
 // place, an illegal move's place taken by the list's last move. Out of line,
@@ -311,7 +346,6 @@
 [[gnu::noinline]] void RipetiPieno(const GenerazioneUltimoPly& u) {
     using L = Lato<Mosso>;
     const PezzoUltimoPly* const pezzi = u.pezzi;
-    const int nPezzi = u.nPezzi;
     const int n = u.n;
     const int ply = u.ply;
     const int nSpeciali = u.nSpeciali;
@@ -322,26 +356,8 @@
         OrdinaPreseInFull<Mosso>(u);
         return;
     }
-    // Each piece's first place: the pieces' moves follow the piece list, a
-    // piece's place in it kept in its square's cell; castling counts among
-    // the king's moves, en passant among its pawn's.
-    int primo[16] = {};  // by place in the list: its moves, then its first move's place
-    int posto[16];
-    {
-        for (int i = 0; i < nPezzi; i++) {
-            posto[i] = IndiceCella(Sc_P_C_CodP[pezzi[i].s]);
-            // A piece taken by the parent move stays without moves (GeneraDa).
-            primo[posto[i]] += pezzi[i].mosse;
-        }
-        for (int k = 0; k < nSpeciali; k++) primo[IndiceCella(Sc_P_C_CodP[speciali[k].CasPart])]++;
-        const int ub = L::Ub();
-        int somma = 0;
-        for (int i = 0; i <= ub; i++) {
-            const int mosse = primo[i];
-            primo[i] = somma;
-            somma += mosse;
-        }
-    }
+    int primo[16] = {};  // by place in the list: the place of the piece's first move
+    PrimiPosti<Mosso>(u, primo);
     // Captures (C) and illegal moves (I) by their place in generation order.
     Insieme C = 0;
     Insieme I = 0;
@@ -359,11 +375,12 @@
         }
         if (illegale) I |= Bit(g);
     };
-    // The pieces with a capture, an illegal move, castling or en passant.
+    // The pieces with a capture, an illegal move, castling or en passant: all
+    // still on their squares, so each one's place can be read there.
     for (unsigned pp = u.conPrese | u.conIllegali | u.conSpeciali; pp; pp &= pp - 1) {
         const int i = std::countr_zero(pp);
         const PezzoUltimoPly& p = pezzi[i];
-        const int base = primo[posto[i]];
+        const int base = primo[PostoInLista(p.s)];
         if (p.tipo != PZPEDONE) {
             for (Insieme b = p.bersagli & avversari; b; b &= b - 1) {
                 const int a = std::countr_zero(b);
